The identification cache tests barely cover the LP series. The test that a definite answer is kept, and the test that pad operations give the same results when cache stores are lost, both run only with an H-series PCH. The test that an undetermined PCH is found later only ever finds an LP one.

We want all three checked for both series, so that a fault affecting just one of them shows up. A kept answer should also survive a change to an unlisted device id. The lost-store comparison should additionally cover pad ownership and the first and last group ids. Keep every existing H-series check.

The library keeps two identification caches, mPchSeriesCache and mPchKnownCache. Its contract is that a definite answer is kept, an undetermined one is looked up again, and results are the same when a store to the caches is lost. That contract is stated without regard to series, but the tests of it in this file are each tied to one series.

DefiniteAnswerIsCachedAndTheDeviceIdNotReadAgain starts from the fixture's board, which has device id 0xA145. It expects PchSeriesH, swaps the board to kLp and expects PchSeriesH again with an empty log. ResultsDoNotDependOnCacheStoresSurviving names H pads such as 0x0106000C and 0x01010000 and never sets a device id, so it also runs on the H board. The last part of UndeterminedAnswerIsLookedUpAgainAtEveryCall has the opposite bias, because the PCH it finds later is always kLp.

The consequence is easiest to see with a hypothetical fault. Suppose PchDetectSeries returned PchSeriesLp for 0x9D43 but did not store it. The present caching test starts from 0xA145, gets 1, sees 1 in mPchSeriesCache and passes. For an LP start, the new test expects 2 in mPchSeriesCache, then changes the board to 0xA145 and still expects 2 with nothing logged. With that fault the cache would still hold PchSeriesUnknown, which is 3, and the test fails at the first cache check.

I make all three tests value-parameterized over one small case type, SeriesCase, with a fixture EachSeriesTest built on PchTest. The file already uses WithParamInterface and an instantiation that names cases by device id, so this follows an existing pattern. Looping over the series inside each TEST_F would also work, but every round would then have to reset the caches by hand, and a failure would need extra text to say which series it belongs to. With parameters, SetUp gives each case fresh caches and the test name carries the id.

The case has to hold pad ids as well as the device id and series. It is tempting to compute the LP pads by swapping the chipset byte, so that 0x0106000C becomes 0x0206000C. I avoid that because the two group tables differ: the H table has 10 entries and the LP table has 8, and pad totals are per group. The board's set-up accessors throw for a pad outside the table, and I have not confirmed that LP group 6 reaches pad 12. For LP I therefore take pad 0 of groups 0, 1 and 2, which should exist in any sensible table. The H case keeps exactly the pads it uses today.

One pad in the lost-store test deliberately belongs to the wrong PCH. Today that is 0x0206000C, passed to GpioAccessTxState on an H board. For the LP case the counterpart is 0x0106000C, which is one of the board type strap pads and so a real H pad. It is only passed to the library and is not used for set-up in that case. The test makes no claim about which status comes back, only that the status is the same in both runs.

In the caching test I replace the single swap to kLp with a walk over kH, kLp and kNeither. For the H case this still includes the present swap, and for the LP case it includes the mirror image. The step to kNeither, 0xA14C, is worth having because an implementation might return to an undetermined answer when it sees an unlisted id. A kept answer means the id is not read at all, so the log must be empty after each of the three changes. The failure message names the id the board changed to, since the loop would otherwise hide it.

The undetermined test needs very little. Its body already sets kNeither itself, so it does not matter which series the case names until the end. There the board becomes the case's own device id, and the expected series comes from the case. With 0x9D43 the expectation is PchSeriesLp, as now, and with 0xA145 it becomes PchSeriesH, which is not asserted there today.

The lost-store test compares GpioGroupTable with mGpioGroupTableH only. On an LP board that comparison should give 0 in both runs, and it would also give 0 if one run returned some third pointer. I keep the returned pointer and record its comparison with each table, so a difference between the runs stays visible for either series. The count is still recorded after that.

The comment above that test speaks of every pad operation, yet the steps leave out GpioReadPadOwnership, GpioFirstGroupId and GpioLastGroupId. The last two probably depend directly on the detected series, so they are natural places for a lost store to matter. I add them along with the ownership status and value. None of them should change pad state, so the set-up at the start of run still gives both runs the same starting point.

I considered adding an unlisted PCH to the lost-store comparison and decided against it. The undetermined test already shows that both caches stay at their initial values for such a board, so ResetCaches would store what is already there. The two runs would be the same sequence, and the case would prove next to nothing.

The three tests move from PchTest to EachSeriesTest, so their full names change and each runs twice, with the suffix IdA145 or Id9D43. Anything that selects them by full name would have to follow, which still has to be checked. No H-series expectation is dropped, and the new ones rest on the caching contract in the library's header rather than on particular register values.

@@ -53,21 +53,36 @@
   EXPECT_EQ(lp, 6);
 }
 
-TEST_F(PchTest, DefiniteAnswerIsCachedAndTheDeviceIdNotReadAgain) {
-  board.ClearLog();
-  EXPECT_EQ(PchDetectSeries(), PchSeriesH);
+// A PCH of one series, with the pads that the pad operations are tried on.
+struct SeriesCase {
+  uint16_t DeviceId;
+  PCH_SERIES Series;
+  PAD_ID InputPad;       // wired high; its DW0 is read and written
+  PAD_ID ConfigPad;      // its configuration is read, written and locked
+  PAD_ID FirstPad;       // pad 0 of group 0
+  PAD_ID OtherSeriesPad; // carries the chipset id of the other series
+};
+
+class EachSeriesTest : public PchTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(EachSeriesTest, DefiniteAnswerIsCachedAndTheDeviceIdNotReadAgain) {
+  const PCH_SERIES series = GetParam().Series;
+  board.SetLpcDeviceId(GetParam().DeviceId);
+  EXPECT_EQ(PchDetectSeries(), series);
   EXPECT_EQ(PchIsKnown(), PchKnown);
-  EXPECT_EQ(mPchSeriesCache, PchSeriesH);
+  EXPECT_EQ(mPchSeriesCache, series);
   EXPECT_EQ(mPchKnownCache, PchKnown);
   // The board changes; the cached answers stay and no further read is made.
-  board.SetLpcDeviceId(kLp);
-  board.ClearLog();
-  EXPECT_EQ(PchDetectSeries(), PchSeriesH);
-  EXPECT_EQ(PchIsKnown(), PchKnown);
-  EXPECT_TRUE(board.Log().empty());
+  for (uint16_t later : {kH, kLp, kNeither}) {
+    board.SetLpcDeviceId(later);
+    board.ClearLog();
+    EXPECT_EQ(PchDetectSeries(), series) << "board changed to " << host_text::Hex(later, 4);
+    EXPECT_EQ(PchIsKnown(), PchKnown);
+    EXPECT_TRUE(board.Log().empty());
+  }
 }
 
-TEST_F(PchTest, UndeterminedAnswerIsLookedUpAgainAtEveryCall) {
+TEST_P(EachSeriesTest, UndeterminedAnswerIsLookedUpAgainAtEveryCall) {
   board.SetLpcDeviceId(kNeither);
   for (int call = 0; call < 3; ++call) {
     board.ClearLog();
@@ -78,21 +93,23 @@
     EXPECT_EQ(mPchKnownCache, PchNotKnown);
   }
   // A PCH that turns out to be known later is then found.
-  board.SetLpcDeviceId(kLp);
-  EXPECT_EQ(PchDetectSeries(), PchSeriesLp);
+  board.SetLpcDeviceId(GetParam().DeviceId);
+  EXPECT_EQ(PchDetectSeries(), GetParam().Series);
   EXPECT_EQ(PchIsKnown(), PchKnown);
 }
 
 // Where the module runs in place from flash the stores to the caches are lost. Every pad
 // operation gives the same result and the same register writes whether or not they survive.
-TEST_F(PchTest, ResultsDoNotDependOnCacheStoresSurviving) {
-  auto run = [this](bool loseStores) {
+TEST_P(EachSeriesTest, ResultsDoNotDependOnCacheStoresSurviving) {
+  const SeriesCase &c = GetParam();
+  board.SetLpcDeviceId(c.DeviceId);
+  auto run = [this, &c](bool loseStores) {
     ResetCaches();
-    board.SetPadDw0(0x0106000C, 0);
-    board.SetPadInput(0x0106000C, true);
-    board.SetPadDw0(0x01010000, 0);
-    board.SetPadDw1(0x01010000, 0);
-    board.SetPadCfgLocked(0x01010000, false);
+    board.SetPadDw0(c.InputPad, 0);
+    board.SetPadInput(c.InputPad, true);
+    board.SetPadDw0(c.ConfigPad, 0);
+    board.SetPadDw1(c.ConfigPad, 0);
+    board.SetPadCfgLocked(c.ConfigPad, false);
     board.ClearLog();
     std::vector<uint64_t> results;
     auto step = [&](uint64_t r) {
@@ -102,20 +119,26 @@
       }
     };
     UINT32 value = 0;
-    step(GpioAccessPadDw0(0x0106000C, 2, FALSE, &value));
+    step(GpioAccessPadDw0(c.InputPad, 2, FALSE, &value));
     step(value);
     value = 1;
-    step(GpioAccessPadDw0(0x0106000C, 1, TRUE, &value));
-    step(GpioAccessTxState(0x0206000C, FALSE, &value));
-    step(GpioIsPadOfThisPch(0x01000000));
+    step(GpioAccessPadDw0(c.InputPad, 1, TRUE, &value));
+    step(GpioAccessTxState(c.OtherSeriesPad, FALSE, &value));
+    step(GpioIsPadOfThisPch(c.FirstPad));
+    step(GpioReadPadOwnership(c.ConfigPad, &value));
+    step(value);
+    step(GpioFirstGroupId());
+    step(GpioLastGroupId());
     UINTN count = 0;
-    step(GpioGroupTable(&count) == mGpioGroupTableH);
+    const GPIO_GROUP_DESCRIPTOR *table = GpioGroupTable(&count);
+    step(table == mGpioGroupTableH);
+    step(table == mGpioGroupTableLp);
     step(count);
     PAD_CONFIG_RECORD record{};
-    step(GpioReadPadConfig(0x01010000, &record));
+    step(GpioReadPadConfig(c.ConfigPad, &record));
     step(record.Word[0]);
-    step(GpioWritePadConfig(0x01010000, &record));
-    step(GpioLockPad(LockConfiguration, 0x01010000));
+    step(GpioWritePadConfig(c.ConfigPad, &record));
+    step(GpioLockPad(LockConfiguration, c.ConfigPad));
     return std::make_pair(results, Writes());
   };
   auto kept = run(false);
@@ -124,5 +147,12 @@
   EXPECT_EQ(kept.second, lost.second);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Series, EachSeriesTest,
+    ::testing::Values(
+        SeriesCase{kH, PchSeriesH, 0x0106000C, 0x01010000, 0x01000000, 0x0206000C},
+        SeriesCase{kLp, PchSeriesLp, 0x02020000, 0x02010000, 0x02000000, 0x0106000C}),
+    [](const auto &info) { return "Id" + host_text::HexDigits(info.param.DeviceId, 4); });
+
 } // namespace
 } // namespace pchtest
